The weather pin tests check the pin's texts for one choice of units: Fahrenheit with metres per second. A pin that formatted with those two fixed units would pass the comparison just as well as one that follows the user's settings. The tests should also cover other choices of temperature and wind unit, each stored before the pin arrives on the map. They should also check that a pin prepared for reuse, taken out and added again shows the units chosen in the meantime, because stale or fixed units on a map pin are easy to overlook.

ARedPinShowsTheWeatherOfItsSearchResult stores 1 under "temperature" and 3 under "wind", adds the pin, and compares tx() and ff() with what MeteoMapping formats for the codes 1 and 3. That comparison is sound, but it uses a single input. A pin that never read the settings and always formatted with 1 and 3 would give the same two strings.

ReuseAndRemovalStopObserving has a similar gap. It prepares the pin for reuse, takes it out and adds it again, and then asserts only that observesMerges() is true. The comment there says the weather starts afresh, yet nothing looks at the texts after the second arrival. A pin that observed again but came back with empty texts, or with texts in the earlier units, would get past that point.

What I need is to run the same two steps with different codes: store a pair of units, then compare the pin's texts with that pair. Copying the setInteger calls and the two EXPECT_EQ lines into each place would work, but the codes would then be repeated in several lines that have to agree. I prefer two fixture helpers. chooseUnits writes both settings, and expectTexts checks that there is an observation and compares both texts. The existing test moves onto them with the same 1 and 3, so it keeps its checks.

The helper keeps the literal keys "temperature" and "wind" that the test writes today. MeteoMapping has constants for these keys, and using them would look tidier. However, these are names under which users' settings are saved, so I like the test to spell them out: a changed constant then shows up as a failure instead of being followed silently.

For the new case I choose the pairs (0, 2), (2, 0) and (1, 4). In the temperature codes 0 is Celsius, 1 is Fahrenheit and 2 is Kelvin; in the wind codes 0 is Beaufort, 2 is km/h and 4 is mph. The two codes differ in every pair, so a pin that read the wind setting for the temperature, or the other way round, would format with the wrong code. A pair such as (0, 0) could not reveal that mix-up. The three pairs together use every temperature code, and three wind codes other than the 3 that is already tested.

Take a pin that always formats with 1 and 3. Under the present lines the expected strings are also built with 1 and 3, so it passes. With the pair (0, 2) the expected temperature is the Celsius text and the expected wind is the km/h text, while such a pin still offers Fahrenheit and metres per second. Both comparisons then fail, provided the downloaded observation holds real values and not missing ones, which the formatter shows as "-". A pin that follows the settings passes for all three pairs.

Each round of the loop needs its own pin, and the rounds must not disturb each other. The helper pin() centres every pin at (100, 100), and a pin shows weather only while no sibling covers it. A pin left in the map would therefore probably switch off the weather of the next one. So each round ends by taking its pin out. The loop also carries a SCOPED_TRACE with both codes, because the comparison sits in a shared helper and a failing line there would not say which pair was in use.

For the second arrival I store (2, 0) after the pin has been taken out and before it is added again, then compare its texts right after the existing observesMerges() assertion. This test stores no units before that, so the first arrival most likely uses code 0 for both, since an absent integer setting reads as 0. The temperature therefore has to change from Celsius to Kelvin between the two arrivals, and a text kept from the first one would not match. The wind code probably stays 0, so the wind comparison mainly shows that the text is filled in again.

I deliberately do not check what happens when the units change while the pin stays on the map. The fixture's comments say that the texts are filled in on arrival, and nothing I know of promises that a pin follows a settings change on the spot. An expectation in either direction would fix behaviour that nobody has decided on.

One detail of the helper matters. An ASSERT_TRUE inside expectTexts leaves only the helper, not the test that calls it. That is acceptable here: without an observation the helper stops before it dereferences anything, the test is already marked as failed, and the statements after each call do not use the observation's values. The opening comment should also mention the two helpers, and say that units, like observations, have to be in place before the pin is added.

@@ -2,9 +2,10 @@
  * Checks a map pin that switches between a weather look and the standard pin look. Being added to
  * a view or being selected makes the pin decide: it needs the red tint and no sibling covering it,
  * and it observes merges when it stands for a search result. The fixture offers one search result,
- * a plain 320 by 320 view in place of the map, and a helper that builds pins centred at (100,
- * 100). Tests that need an observation download it before the pin is added, as the texts are
- * filled in at that moment.
+ * a plain 320 by 320 view in place of the map, a helper that builds pins centred at (100, 100),
+ * and two more that store the user's units and compare a pin's texts with them. Tests that need an
+ * observation or certain units set them up before the pin is added, as the texts are filled in at
+ * that moment.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,20 @@
         return made;
     }
 
+    // Stores the unit codes as the settings do. A pin formats its texts as it arrives on a map, so
+    // the units are chosen before it is added.
+    static void chooseUnits(int temperature, int wind) {
+        auto& defaults = pf::UserDefaults::standardUserDefaults();
+        defaults.setInteger(temperature, "temperature");
+        defaults.setInteger(wind, "wind");
+    }
+    // The texts must be the values of the pin's own observation, formatted with these unit codes.
+    static void expectTexts(const OVWeatherAnnotationView& view, int temperature, int wind) {
+        ASSERT_TRUE(view.obs());
+        EXPECT_EQ(view.tx(), vbase::MeteoMapping::formattedTempString(*view.obs()->tt(), temperature));
+        EXPECT_EQ(view.ff(), vbase::MeteoMapping::formattedWindString(*view.obs()->ff(), wind));
+    }
+
     MapsWorld world;
     std::shared_ptr<app::SearchResultAnnotation> result;
     std::shared_ptr<pf::ui::View> map = std::make_shared<pf::ui::View>(pf::Rect{0, 0, 320, 320});
@@ -56,20 +71,35 @@
 TEST_F(WeatherPinTest, ARedPinShowsTheWeatherOfItsSearchResult) {
     ASSERT_TRUE(world.download(MapsWorld::berlin()));
     // The units the user chose: Fahrenheit and metres per second.
-    pf::UserDefaults::standardUserDefaults().setInteger(1, "temperature");
-    // Both units are stored before the pin is added, since its texts are formatted on arrival. The
-    // expected strings below use the same 1 and 3.
-    pf::UserDefaults::standardUserDefaults().setInteger(3, "wind");
+    chooseUnits(1, 3);
     auto view = pin(result);
     map->addSubview(view);
     EXPECT_TRUE(view->showWeather());
     EXPECT_TRUE(view->observesMerges());
-    ASSERT_TRUE(view->obs());
-    EXPECT_EQ(view->tx(), vbase::MeteoMapping::formattedTempString(*view->obs()->tt(), 1));
-    EXPECT_EQ(view->ff(), vbase::MeteoMapping::formattedWindString(*view->obs()->ff(), 3));
+    expectTexts(*view, 1, 3);
     ASSERT_TRUE(view->image());
     EXPECT_EQ(view->image()->size(), (pf::Size{32, 32})) << "the symbol is the pin's image";
     EXPECT_FALSE(view->layer().contents()) << "drawn by the pin alone";
+}
+
+TEST_F(WeatherPinTest, TheTextsFollowTheUnitsChosenBeforeThePinArrives) {
+    ASSERT_TRUE(world.download(MapsWorld::berlin()));
+    struct Units {
+        int temperature;
+        int wind;
+    };
+    // The two codes of a pair differ, so that a pin reading one setting for the other is noticed.
+    const Units choices[] = {{0, 2}, {2, 0}, {1, 4}};
+    for (const Units& units : choices) {
+        SCOPED_TRACE(::testing::Message() << "temperature " << units.temperature << ", wind " << units.wind);
+        chooseUnits(units.temperature, units.wind);
+        auto view = pin(result);
+        map->addSubview(view);
+        EXPECT_TRUE(view->showWeather());
+        expectTexts(*view, units.temperature, units.wind);
+        // The next pin has the same centre, and this one would cover it.
+        view->removeFromSuperview();
+    }
 }
 
 TEST_F(WeatherPinTest, TheWeatherPinGrowsToHoldItsTextsAndShrinksBack) {
@@ -177,8 +207,11 @@
     // Taking the pin out and adding it again starts the weather afresh, which the removal check
     // below needs as its starting point.
     view->removeFromSuperview();
+    // Kelvin and Beaufort, chosen while the pin is out: its texts must not be those of before.
+    chooseUnits(2, 0);
     map->addSubview(view);
     ASSERT_TRUE(view->observesMerges());
+    expectTexts(*view, 2, 0);
     // The call goes through a reference to the base view, so the pin has to clean up even when the
     // caller does not know its type.
     pf::ui::View& base = *view;
